When a profile manager test can't find the list entry it wants to select, or counts the wrong number of marked entries, the failure doesn't say what the list held. Make those failures show the list's contents, so the cause can be read from the test output.

`Select` walks the list, compares the name stored under `ProfilesSet::kNameRole` with the wanted one, and ends in `FAIL() << "no entry " << name`. That message repeats only what the test asked for. It does not tell whether the list was empty, the entry was spelled differently, or the stored name was wrong while the shown text looked right. The letter case test has the same weakness. It reduces `texts` to a number with `std::count_if`, so a failure reports something like 2 where 1 was expected and drops the entries that would explain it.

In `Select` I gather the stored names as the loop reads them and print them in the failure together with `Texts()`. Both are needed, because the lookup uses the stored name and the shown text may carry a mark. Printing only the shown texts would hide a fault in the stored name. For the counts I prefer a `SCOPED_TRACE` right after `texts` is taken over a message on one assertion, since the trace goes with any failure later in that scope. It also gives `settings_.CurrentProfile` and `DefaultProfileName()`, because the marks should follow from those two names. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so no joining helper is needed. It has to be written as `::testing::PrintToString`, because the program has a `testing` namespace of its own inside `vorlane`.

Suppose a test calls `Select("Day")` while the list holds "Home (default)" and "Night (active)". At present the output is "no entry Day". With the new message it also gives the stored names "Home" and "Night" and the two shown texts. If both "Cam" and "cam" were wrongly marked active, the count would still be reported as 2 against 1, but the trace would now name both entries and the active name "CAM".

An empty list prints as an empty pair of braces, which is itself a useful answer. When the entry is found, `Select` still sets the current row and returns at the first match, and the count of active marks is still compared with 1. What passes today therefore keeps passing, and no new test case is needed for text that appears only on failure.

@@ -73,13 +73,17 @@
   // mark. FAIL returns only from this helper, so the calling test goes on after reporting the
   // error.
   void Select(const std::string& name) {
+    // Kept for the message: a wrong stored name can hide behind a shown text that looks right.
+    std::vector<std::string> stored;
     for (int i = 0; i < window_->List()->count(); ++i) {
-      if (window_->List()->item(i)->data(ProfilesSet::kNameRole).toString().toStdString() == name) {
+      stored.push_back(window_->List()->item(i)->data(ProfilesSet::kNameRole).toString().toStdString());
+      if (stored.back() == name) {
         window_->List()->setCurrentRow(i);
         return;
       }
     }
-    FAIL() << "no entry " << name;
+    FAIL() << "no entry " << name << "; stored names " << ::testing::PrintToString(stored) << ", shown as "
+           << ::testing::PrintToString(Texts());
   }
   bool Enabled(const char* button) const { return window_->findChild<QPushButton*>(button)->isEnabled(); }
   // Gives an empty string when no default has been written yet.
@@ -199,6 +203,10 @@
   // and "cam" equally well, yet only one of them may be marked active.
   window_->Fillin();
   const std::vector<std::string> texts = Texts();
+  // The checks below compare bare counts, so a failure also needs the entries and the two names
+  // that the marks follow.
+  SCOPED_TRACE("active name " + settings_.CurrentProfile + ", default name " + window_->DefaultProfileName() +
+               ", entries " + ::testing::PrintToString(texts));
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(" (active)"); }), 1);
   // Searches anywhere in the text, so the default mark would be found even if another mark
   // followed it.
